The frame tests spend most of their work on bookkeeping rather than on the frames. Each case makes a separate gtest assertion for every one of the 4060 bytes beyond the frame, and each use of the numbered EEPROM image computes its 4096 words again. Please make both cheap, so that adding frame cases costs little. Nothing may be checked less strictly: a changed byte anywhere beyond the frame must still fail the case, with the same message naming the first such byte. The quicker check should itself be tested at both ends of that range.

The expensive part of TxBufHoldsTheFrame is its last loop. The frame takes 36 bytes and kComBufBytes is 4096, so the loop passes through ASSERT_EQ 4060 times in each case that succeeds. Each pass goes through gtest's comparison helper and creates an assertion result, only to learn that one byte equals c.before. The comparison of the frame itself is a single EXPECT_EQ on two 36-byte arrays, so the tail dominates the assertions of a case.

NumberTheImage has a smaller cost of the same kind. It computes 0x4000 + i for all kEEPROMWords words, which is 16 times 256 or 4096, each time a case calls it. The values depend on nothing but the index, so the result is the same on every call. Test builds are probably often unoptimised, and there neither loop can be expected to turn into a block operation by itself.

For the tail I want one library call in the case that passes, and a search only in the case that fails. A range is uniform exactly when its first byte has the wanted value and each byte equals the next one. The second condition is a memcmp of the range with itself, shifted by one byte, over 4059 bytes. The two ranges overlap, which is harmless because memcmp only reads. I could compare against a second buffer filled with c.before instead, but that needs another 4096 bytes and another fill in each case for the same answer. Checking fewer bytes would be cheaper still, but it would weaken the test, so I rule it out.

When the quick comparison fails, FirstTxByteOtherThan runs std::find_if from the start of the range and returns the index of the first differing byte. The test then makes the same ASSERT_EQ on that index, with the same text. Today's loop stops at its first failing assertion, so it also reports only the first changed byte, and the message keeps its content.

Take a case with before equal to 0xEE and suppose that a frame wrongly writes 0x00 into byte 36. Under the present lines the loop fails on its first pass and says that byte 36 lies beyond the frame. Under the new lines the first byte already differs from 0xEE, the search returns 36, and the same assertion fails with the same words. If no byte changes, the present lines make 4060 assertions, while the new ones do one byte comparison and one memcmp, get 4096 back and make no assertion on the tail.

For the image I compute the table at compile time and copy it with memcpy. Word 0x328 still holds 0x4328, and the last word, 4095, holds 0x4FFF, which fits a uint16_t. I keep the copy on each call rather than filling eepromImage once for the whole run, because it is shared state of the loader and the fixture probably resets it between tests. Filling only the group that a case uses would also be cheaper, but then a read from a wrong group would no longer show in its value where it came from. A static_assert ties the size of the table to that of eepromImage, so the memcpy cannot silently run past either.

The shifted comparison is less obvious than a loop, and a mistake in its length could hide a stray byte at the very end of the buffer. It therefore needs a test of its own. A buffer full of 0xEE must give kComBufBytes. The same buffer searched for bytes other than 0x00 must give 36, which covers a range that is uniform but has the wrong value. A single changed byte at 36, at 2000 and at 4095 must each be found at its own index.

The includes need algorithm for std::find_if, and I name array as well because the table is a std::array. The memset of the whole of txBuf and the comparison of the frame words stay as they are, and no loader code is involved.

@@ -2,6 +2,8 @@
 // write keeping what was there before.
 #include "loader/link/frames.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -20,11 +22,19 @@
 constexpr uint16_t O = 0xAAAA;
 
 // Image word i holds 0x4000 + i, so that each word says where it came from.
+// The table is computed at compile time; a case only copies it.
+constexpr std::array<uint16_t, kEEPROMWords> kNumberedImage = [] {
+    std::array<uint16_t, kEEPROMWords> words{};
+    for (int i = 0; i < kEEPROMWords; ++i)
+        words[i] = static_cast<uint16_t>(0x4000 + i);
+    return words;
+}();
+static_assert(sizeof kNumberedImage == sizeof eepromImage);
+
 void NumberTheImage() {
     // The write cases expect image word 256 * group + offset. For example, (3, 40) gives 3 * 256 +
     // 40 = 0x328, which holds 0x4328.
-    for (int i = 0; i < kEEPROMWords; ++i)
-        eepromImage[i] = static_cast<uint16_t>(0x4000 + i);
+    std::memcpy(eepromImage, kNumberedImage.data(), sizeof eepromImage);
 }
 
 // Each case fills every byte of txBuf with before and runs steps. The first 36 bytes of txBuf must
@@ -119,6 +129,19 @@
 };
 // clang-format on
 
+// Index of the first byte of txBuf, from first on, that is not value; kComBufBytes if there is none.
+int FirstTxByteOtherThan(uint8_t value, int first) {
+    const uint8_t* begin = txBuf + first;
+    // The range is uniform when its first byte is value and each byte equals the next one. One
+    // memcmp of the range with itself, a byte further on, settles that without a loop.
+    const auto pairs = static_cast<size_t>(kComBufBytes - first - 1);
+    if (*begin == value && std::memcmp(begin, begin + 1, pairs) == 0)
+        return kComBufBytes;
+    const uint8_t* found = std::find_if(begin, begin + pairs + 1,
+                                        [value](uint8_t byte) { return byte != value; });
+    return static_cast<int>(found - txBuf);
+}
+
 class FrameTest : public LinkTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameTest, TxBufHoldsTheFrame) {
@@ -128,8 +151,22 @@
     c.steps();
     EXPECT_EQ(TxFrame(), FrameOf(c.words));
     // 36 is the frame length, 18 words of 2 bytes; no byte from there to kComBufBytes may change.
-    for (int i = 36; i < kComBufBytes; ++i)
-        ASSERT_EQ(txBuf[i], c.before) << "byte " << i << " lies beyond the frame";
+    const int changed = FirstTxByteOtherThan(c.before, 36);
+    if (changed < kComBufBytes) {
+        ASSERT_EQ(txBuf[changed], c.before) << "byte " << changed << " lies beyond the frame";
+    }
+}
+
+TEST_F(LinkTest, FirstTxByteOtherThanFindsASingleChangedByte) {
+    std::memset(txBuf, 0xEE, sizeof txBuf);
+    EXPECT_EQ(FirstTxByteOtherThan(0xEE, 36), kComBufBytes);
+    // A uniform range of the wrong value differs from its first byte on.
+    EXPECT_EQ(FirstTxByteOtherThan(0x00, 36), 36);
+    for (int i : {36, 2000, kComBufBytes - 1}) {
+        txBuf[i] = 0x00;
+        EXPECT_EQ(FirstTxByteOtherThan(0xEE, 36), i);
+        txBuf[i] = 0xEE;
+    }
 }
 
 // The test names come from the case names, so each name must be unique and a valid identifier.
